The configuration tests never check a key that is successfully bound to the second controller, so such a key could land on the wrong controller unnoticed. Cover a valid controller2 section with single, listed and turbo keys, and check that the default bindings stay as they are.

The comment on `button` says that port 0 is controller1 in these tests, and that is the only port the expectations use. `button` already takes a `port` argument and puts it in the `KeyBinding` it builds, so the helper can describe a binding for the second controller. What is missing is a test that asks for one. If `parse_config` put a controller2 key on port 0, a two-player setup would break without any check of a successful binding noticing.

I prefer a separate test to more lines in an existing one. The default table gives controller buttons only to the first controller, so a file with nothing but a `[controller2]` table has a simple expected result: the default table plus the new bindings on port 1. Mixing these keys with moved controller1 keys would make that comparison harder to read. I choose J, U, I and K because the default table binds none of them, so no default has to give up its key.

The test covers the three forms a controller key can take. With `a = "J"`, looking up `Key::j` should give exactly one binding, with use `KeyUse::button`, port 1 and value `BUTTON_A`, which is 0x20. With `turbo_b = "K"`, `Key::k` should give `KeyUse::turbo` on port 1 with `BUTTON_B`, which is 0x10. The list `["U", "I"]` should give two separate Select bindings. Had the parser used port 0 instead, these equality checks would fail, because `KeyBinding` compares its `port` too.

The last check drops every port 1 binding and compares the rest with `default_key_table()`, order included. That also catches a stray extra binding on port 0, or a controller1 key lost because controller2 names the same button. The comment on `button` has to change as well, since port 1 now appears in the expectations. `parse_config` itself needs no change: the header describes the file as covering the keys of both controllers.

@@ -37,8 +37,8 @@
     if (b.key == key && b.ctrl == ctrl && b.alt == alt) found.push_back(b);
   return found;
 }
-// Controller bindings never carry modifiers; port 0 is controller1 in these tests and bit is the
-// button's mask.
+// Controller bindings never carry modifiers; port 0 is controller1, port 1 is controller2 and bit
+// is the button's mask.
 KeyBinding button(Key key, uint8_t port, uint8_t bit, KeyUse use = KeyUse::button) {
   return KeyBinding{key, false, false, use, port, bit};
 }
@@ -92,6 +92,26 @@
   EXPECT_EQ(rest, defaults);
   // The file has no [gamepad] table, so the pad map stays the default one.
   EXPECT_EQ(s.pads, default_pad_map());
+}
+
+// The default table has no keys for the second controller; the ones a file names hold its buttons.
+TEST(Config, TheSecondControllerTakesTheKeysTheFileNames) {
+  const std::string text =
+      "[controller2]\n"
+      "a = \"J\"\n"
+      "select = [\"U\", \"I\"]\n"
+      "turbo_b = \"K\"\n";
+  std::vector<std::string> problems;
+  const Settings s = parse(text, problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(uses_of(s, Key::j), std::vector{button(Key::j, 1, BUTTON_A)});
+  EXPECT_EQ(uses_of(s, Key::u), std::vector{button(Key::u, 1, BUTTON_SELECT)});
+  EXPECT_EQ(uses_of(s, Key::i), std::vector{button(Key::i, 1, BUTTON_SELECT)});
+  EXPECT_EQ(uses_of(s, Key::k), std::vector{button(Key::k, 1, BUTTON_B, KeyUse::turbo)});
+  // Without the second controller's bindings the table is the default one, in its order.
+  std::vector<KeyBinding> rest = s.keys;
+  std::erase_if(rest, [](const KeyBinding& b) { return b.port == 1; });
+  EXPECT_EQ(rest, default_key_table());
 }
 
 TEST(Config, EmulatorKeysAndPadButtonsTakeTheirNewNames) {
